The record file load benchmark always generates a lesson of 50,000 lines, so nobody can see whether the load / read ratio holds for a short lesson or a much longer one without rebuilding the program. Let the person running it choose the length with --lines=N, and have the two RATIO lines name the length that was measured. Without the option, the generated lesson and the printed figure names must stay as they are. A value that is not a whole number, or is too small for a lesson of two segments, should stop the program with a message before anything is measured.

The length of the generated lesson is a compile-time constant today. kLines is 50000, lessonLines loops up to it, and the second "start" record sits at kLines / 2. The figure names in main repeat the number as literal text, "record file load, 50,000 lines, text form" and the data stream counterpart. So the one thing this benchmark says about loading is its cost against reading at a single size, and trying another size means changing the constant and rebuilding.

That matters because the benchmark's result is a ratio. A ratio at one length cannot show whether the load grows in step with the read. If some part of the load grew faster than the number of lines, a longer lesson would show a worse ratio, while 50,000 lines might still stay under the "<= 2" target. Running the same program at two or three lengths answers that question directly.

I could register the benchmarks with a range of sizes instead, but that works against the way the results are collected. RunTimes finds a counter by the run's name, or by that name followed by suffixes such as "/iterations:", so a size suffix would not match, and main would print "not measured". It would also lengthen every ordinary run. A command line option keeps the benchmark names and the default run as they are, and the person who wants another size pays for it.

The option has the form --lines=N, which is also how the benchmark library takes its own flags. I read it from argv before writeFiles, because the count has to be known when the files are generated. benchmark::Initialize comes later and takes out the flags it recognises. It leaves other arguments alone, and main does not ask the library to report unrecognised ones, so the extra argument does no harm there. I pass the count to writeFiles and lessonLines as a parameter rather than keeping it in a mutable global, since nothing else needs it except the figure names.

The smallest useful count follows from the two starts. With one line, lineCount / 2 is 0, so both starts fall on line 0 and the lesson has only one segment. With two lines the starts are at 0 and 1, and the "num" values 1 and 2 both appear. The minimum is therefore 2, and anything below it is refused rather than silently measured as a different kind of lesson.

Text that is not a whole number is refused in the same way. The bare argument --lines, which someone may type with the number after a space, is refused too. If it were ignored, the program would measure 50,000 lines while the person believes they asked for something else. Refusing means a message on stderr and exit code 1 before any file is written. If the option is repeated with valid values, the last one wins.

Take --lines=1000 as an example. Under the present code nothing in main looks at that argument, so 50,000 lines are written and the figure names say so. Under the new code the loop runs from 0 to 999, the starts are at 0 and 500, and the text figure is named "record file load, 1,000 lines, text form". With --lines=1 the present code again measures 50,000 lines, while the new code prints that --lines takes a whole number of at least 2 and returns 1.

The order of the branches in lessonLines still matters, but the reason needs rewording. The comment speaks of 0 and 25000 as multiples of 50. With a chosen count, line 0 is always such a multiple, but the middle line only sometimes is. For 1000 lines the middle is 500, which the page case would take if it came first. For 75 lines it is 37, which the page case would not touch. Testing for a start first is right in both situations, so only the comment and the bound change.

The figure names have to follow the count, or a run at another length would print a false line. scripts/bench prints a table from these lines, so the default text should come out exactly as before, including the comma in "50,000". I format the number with the US English locale explicitly, because the C locale in Qt leaves out the group separator and the system locale could use another one. The target stays "<= 2" at every length, as a fixed yardstick for comparing runs.

A check should pin down that a run without the option still prints both figure names with "50,000 lines", and that --lines=1000 prints "1,000 lines" in both. It should also confirm that --lines=2 runs, and that --lines=1, --lines=abc and a bare --lines each exit with 1 and print no RATIO line. The comments at the top and beside the constant need to mention the option and the new order of steps in main.

@@ -1,6 +1,6 @@
-// Loading a record file of 50,000 lines (text lines, and the scrambled data
-// stream form) against reading its lines alone. Counters: ms of each, and
-// ratio (load / read) per form.
+// Loading a record file of 50,000 lines, or as many as --lines=N asks for
+// (text lines, and the scrambled data stream form), against reading its lines
+// alone. Counters: ms of each, and ratio (load / read) per form.
 #include "BenchSupport.h"
 #include "PlaybackLesson.h"
 #include "ScrambleFrame.h"
@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -23,8 +25,29 @@
 // Writes one generated lesson to a temporary folder in two forms, then times a full PlaybackLesson
 // load of each form against only reading its lines. Both benchmarks go through loadAgainstRead,
 // which leaves its results in counters that main fetches by benchmark name. The files must exist
-// before the benchmarks run, so main calls writeFiles first.
-constexpr int kLines = 50000;
+// before the benchmarks run, so main calls writeFiles as soon as it knows the number of lines.
+constexpr int kDefaultLines = 50000;
+// The two segments start at line 0 and at half the count: with a single line both would be line 0.
+constexpr int kMinLines = 2;
+
+// The N of --lines=N (the last one when repeated), kDefaultLines without the option. 0 when a value
+// is missing, not a whole number or below kMinLines.
+int linesFrom(int argc, char **argv)
+{
+    const QByteArray option("--lines=");
+    int lines = kDefaultLines;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare "--lines" is taken too, and refused below for its missing value.
+        if (arg != "--lines" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        lines = arg.mid(option.size()).toInt(&ok);
+        if (!ok || lines < kMinLines)
+            return 0;
+    }
+    return lines;
+}
 
 // One folder for the whole run, created on the first call and removed with its files when the
 // static is destroyed at exit.
@@ -35,15 +58,15 @@
 }
 
 // A lesson of two segments: mostly strokes, some pointer and page records.
-QStringList lessonLines()
+QStringList lessonLines(int lineCount)
 {
     QStringList lines;
     qint64 ts = 1000;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         QJsonObject o{{"sn", i}, {"v", 1}, {"lid", "9001"}, {"uid", "2002"}, {"ts", ts}};
-        // Tested before the page case because 0 and 25000 are also multiples of 50 and would
-        // otherwise become page records, leaving the lesson without its two starts.
-        if (i == 0 || i == kLines / 2) {
+        // Tested before the page case because 0, and for many counts the middle line (25000 by
+        // default), are also multiples of 50 and would otherwise become page records, not starts.
+        if (i == 0 || i == lineCount / 2) {
             o.insert("cmd", "start");
             o.insert("content", QJsonObject{{"num", i == 0 ? 1 : 2}});
         } else if (i % 50 == 0) {
@@ -62,9 +85,9 @@
     return lines;
 }
 
-void writeFiles()
+void writeFiles(int lineCount)
 {
-    const QStringList lines = lessonLines();
+    const QStringList lines = lessonLines(lineCount);
     QFile text(folder().path() + QStringLiteral("/2.txt"));
     text.open(QIODevice::WriteOnly);
     text.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -129,14 +152,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    writeFiles();
+    const int lineCount = linesFrom(argc, argv);
+    if (lineCount == 0) {
+        std::fprintf(stderr, "--lines takes a whole number of at least %d, as in --lines=%d\n", kMinLines,
+                     kDefaultLines);
+        return 1;
+    }
+    writeFiles(lineCount);
     benchmark::Initialize(&argc, argv);
     bench_support::RunTimes runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     using bench_support::printRatio;
-    printRatio("record file load, 50,000 lines, text form", runs.counter("BM_LoadTextLines", "ratio"),
+    // A fixed locale, so that the count reads "50,000" on every machine.
+    const QByteArray count = QLocale(QLocale::English, QLocale::UnitedStates).toString(lineCount).toUtf8();
+    const QByteArray textFigure = "record file load, " + count + " lines, text form";
+    const QByteArray streamFigure = "record file load, " + count + " lines, data stream form";
+    printRatio(textFigure.constData(), runs.counter("BM_LoadTextLines", "ratio"),
                "reading its lines alone", "<= 2");
-    printRatio("record file load, 50,000 lines, data stream form", runs.counter("BM_LoadDataStream", "ratio"),
+    printRatio(streamFigure.constData(), runs.counter("BM_LoadDataStream", "ratio"),
                "reading its lines alone", "<= 2");
     benchmark::Shutdown();
     return 0;
